When a shot opens one dialog on top of another, its picture shows only one of them. The other is missing, although the user would see both, so such a state cannot be documented faithfully. Pictures should show every dialog open over the window, in the order they lie, each centred with everything beneath it dimmed.

After the picture is taken, all of those dialogs should be dismissed, topmost first, so that none is left unanswered while the shot's objects still exist. Shots with one dialog or none should look as they do now.

The picture is built around a single dialog. openDialog returns one QDialog pointer, compose accepts one, and the dismissal after the picture rejects one. The dialog presenter, however, lets a dialog opened while another is active go over that one, so two open dialogs are a normal state of the program. Nothing fails when a shot stages that state. The picture simply lacks a dialog.

Which dialog is lost depends on who opened them. If the stage's presenter has a current dialog, openDialog returns it and never looks further. Suppose a list dialog A is open and a question B was opened over it through that presenter: currentDialog is the one shown last, so the picture holds the window and B, while A is absent. If a page inside the window opened both through its own presenter, currentDialog gives nothing and the loop returns the first visible child it finds, which is probably A. Then the question on top is the one missing, which is worse.

I want a function that collects the visible dialogs from the lowest to the topmost, and a compose that draws them one after another. window.findChildren searches recursively, so it reaches a dialog whose parent is another dialog, and it lists a parent before its children. Dialogs of the same parent come in the order they were made. That is the stacking order I need, and it makes a separate question to the presenter unnecessary: its dialogs open over the window or over the window's active dialog, so they should be among the window's descendants. That parentage is inferred from the presenter's interface, and I should confirm it in its implementation.

For the drawing itself, I keep the present code for one dialog and let it paint onto a picture it is handed, instead of grabbing the window itself. compose then grabs the window once and calls that code for each dialog. An alternative is one painter and a loop around the painting, but setClipPath leaves the painter clipped to the rounded face, so the next scrim would cover only that area unless the clip were lifted. Handling one dialog per call avoids carrying that state over. With A and B open, the scrim for B also falls on A, which matches what the user should read from the picture: only B can be answered.

Drawing a dialog calls settle, which runs pending events, and those can close or delete a dialog still waiting in the list. A list of plain pointers could then dangle, so I hold QPointer values and check each for existence and visibility just before drawing it. Hidden dialogs are passed over when the list is made, as they are today, because a closed dialog can still be a child of the window.

The dismissal needs the same treatment. Today one call to reject closes one dialog, and with A and B open the other is still open and unanswered when the work on that shot ends. Its follow-up work should run while the stage's objects exist, which is the purpose the present comment gives. I collect the open dialogs afresh, since drawing may have changed them, and reject them from the top down. The answer of B may itself close A, so I check each again before rejecting it. I go through the list once and do not repeat until nothing is open, because an answer that asks again would keep such a loop running forever.

With a single dialog, the sequence stays the same: the window is grabbed, the dialog is adjusted, events run, its face is grabbed and painted, and it is rejected once afterwards. With no dialog, compose returns the plain grab. The signature of takeShots does not change, so the tool's main program calls it as before. The description of Shot still speaks of one dialog and deserves a separate follow-up.

A test should stage two dialogs of different sizes, the larger one below, and check that the edge of the lower one is present and dimmed around the upper one. It should also check that both answers arrive with no value, the upper one first. A shot with one dialog and a shot with a hidden dialog child would pin down the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Takes each shot in English and Chinese, in light and where asked in dark, and writes one PNG per
  * combination. For each picture takeShots sets the theme, builds a fresh window with its own
  * presenter and snackbars, lets the shot fill it, runs the pending events and grabs the result
- * with an open dialog painted on top. The database, scheduler and clipboard are shared by the
+ * with the open dialogs painted on top. The database, scheduler and clipboard are shared by the
  * whole run, so what one shot changes there, later ones see.
  */
 #include "tools/shots/shotrunner.h"
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygon>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -52,13 +53,8 @@
   }
 }
 
-// The window as it is, with an open dialog drawn centred over it behind the scrim.
-QPixmap compose(QWidget& window, QDialog* dialog) {
-  // A dialog is a window of its own, so this grab leaves it out.
-  QPixmap picture = window.grab();
-  if (!dialog || !dialog->isVisible()) {
-    return picture;
-  }
+// Draws an open dialog centred over the picture, behind a scrim that dims all drawn before it.
+void drawDialog(QPixmap& picture, QDialog* dialog) {
   dialog->adjustSize();
   settle();
   const QPixmap face = dialog->grab();
@@ -76,22 +72,34 @@
   rounded.addRoundedRect(at, pages::ui::kRadiusLarge, pages::ui::kRadiusLarge);
   painter.setClipPath(rounded);
   painter.drawPixmap(at.topLeft(), face);
-  return picture;
-}
-
-// The dialog open over the window: the stage's own, or one a page inside the window opened
-// through the presenter of the program's window (a question asked from a list row).
-QDialog* openDialog(QWidget& window, pages::QtDialogPresenter& dialogs) {
-  if (QDialog* own = dialogs.currentDialog()) {
-    return own;
-  }
-  // Hidden dialogs are passed over, as one that was closed can still be a child.
+}
+
+// The dialogs open over the window, the lowest first: the stage's own, and those a page inside the
+// window opened through the presenter of the program's window (a question asked from a list row).
+std::vector<QPointer<QDialog>> openDialogs(QWidget& window) {
+  std::vector<QPointer<QDialog>> open;
+  // A dialog opened over another is its child and is found after it; dialogs of one parent are
+  // found in the order they were made. Hidden dialogs are passed over, as one that was closed can
+  // still be a child.
   for (QDialog* dialog : window.findChildren<QDialog*>()) {
     if (dialog->isVisible()) {
-      return dialog;
+      open.emplace_back(dialog);
     }
   }
-  return nullptr;
+  return open;
+}
+
+// The window as it is, with its open dialogs drawn over it in the order they lie.
+QPixmap compose(QWidget& window) {
+  // A dialog is a window of its own, so this grab leaves it out.
+  QPixmap picture = window.grab();
+  for (const QPointer<QDialog>& dialog : openDialogs(window)) {
+    // Drawing a dialog runs events, which may close the ones after it.
+    if (dialog && dialog->isVisible()) {
+      drawDialog(picture, dialog);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -178,7 +186,7 @@
         window.show();
         shot.stage(stage);
         settle();
-        const QPixmap picture = compose(window, openDialog(window, dialogs));
+        const QPixmap picture = compose(window);
         // Gives names such as shell-menu-en.png and settings-export-zh-dark.png.
         const std::filesystem::path file =
             folder / (shot.name + "-" + locale + (dark ? "-dark" : "") + ".png");
@@ -186,10 +194,13 @@
           throw std::runtime_error("cannot write " + file.string());
         }
         written.push_back(file);
-        // Rejecting the dialog and running the queue again lets follow-up work happen while the
-        // stage's objects still exist.
-        if (QDialog* open = openDialog(window, dialogs)) {
-          open->reject();
+        // Rejecting the dialogs, the top one first, and running the queue again lets follow-up
+        // work happen while the stage's objects still exist. The answer of one may close others.
+        const std::vector<QPointer<QDialog>> open = openDialogs(window);
+        for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog) {
+          if (*dialog && (*dialog)->isVisible()) {
+            (*dialog)->reject();
+          }
         }
         settle();
       }
